The window enumeration test writes the same id-collecting walk twice and reuses one vector that has to be cleared between the walks. State the walk once, so that the full and the stopped enumeration differ visibly only in where they stop. Keep both expected id sequences as they are.

The enumeration test calls EnumChildWindows twice with almost the same visitor. Both visitors push w.Id() into seen, and they differ only in the return value: the first always returns true, the second returns w.Id() != 2. That one difference is what the test is about, yet it sits inside two four-line blocks that a reader has to compare. The blocks also share seen, so the second check depends on the seen.clear() between them. Without that call, the second walk would leave 1, 2, 3, 1, 2 in the vector, and the check would fail for a reason unrelated to EnumChildWindows.

I move the walk into a small function, VisitedIds, which owns its vector and returns it. Its second parameter is a std::optional<int> naming the id at which the visitor returns false, and it is empty by default. I prefer this to a plain int with a reserved value such as 0 or -1, because those are ordinary window ids here: the root itself is probably 0, and IDC_STATIC is -1. A lambda inside the test would also remove the repetition, but a function next to the fixture keeps the test body down to the tree and its two expectations. scripted_toolkit.h already includes <optional>, so no further include is needed.

The comparison w.Id() != stopAt carries both cases. With an empty optional it is true for every id, so the walk runs to the end, as return true does now. With 2 it is false exactly at id 2, after that id has been recorded, because push_back still comes first.

For the tree in the test, the first walk gives {1, 2, 3} today, and VisitedIds(root) gives the same. The stopped walk gives {1, 2} today, and so does VisitedIds(root, 2). The two existing expectations are therefore enough: they pin the depth-first order and the stop, and each now starts from a fresh vector. The only visible difference is that a failing check names the VisitedIds call instead of seen.

@@ -110,6 +110,17 @@
     ScriptedToolkit* kit_ = nullptr;
 };
 
+// The ids EnumChildWindows reports below `root`, in order. The visitor returns false at the id
+// `stopAt`; without one it never stops the walk.
+std::vector<int> VisitedIds(Window& root, std::optional<int> stopAt = std::nullopt) {
+    std::vector<int> seen;
+    EnumChildWindows(root, [&](Window& w) {
+        seen.push_back(w.Id());
+        return w.Id() != stopAt;
+    });
+    return seen;
+}
+
 TEST(WindowTest, ProgressPositionStaysInsideTheRange) {
     Window bar(kProgressClass, 1, 0, u"");
     // SetPos returns the previous position and stores one clamped to the range, while
@@ -132,20 +143,10 @@
     Window& a = root.AddChild(std::make_unique<Window>(kStaticClass, 1, 0, u""));
     a.AddChild(std::make_unique<Window>(kStaticClass, 2, 0, u""));
     root.AddChild(std::make_unique<Window>(kStaticClass, 3, 0, u""));
-    std::vector<int> seen;
     // Depth-first order puts a's child 2 before root's second child 3. Returning false for 2 stops
     // the walk right there.
-    EnumChildWindows(root, [&](Window& w) {
-        seen.push_back(w.Id());
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-    seen.clear();
-    EnumChildWindows(root, [&](Window& w) {
-        seen.push_back(w.Id());
-        return w.Id() != 2;
-    });
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(VisitedIds(root), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(VisitedIds(root, 2), (std::vector<int>{1, 2}));
 }
 
 TEST(FileFilterTest, PairsOfDescriptionAndPattern) {
